A Pedestrian with a setting it cannot use goes wrong without a word. A negative `speed` walks it away from its target, a negative `areaRadius` sends it to the far side of `home`, and a NaN in `wanderStep`, a pause, `home` or its own pose spoils its walk or its waiting. A car whose position is NaN makes walkers sidestep for nothing. Such a walker should stay predictable, falling back to a harmless value or, with a broken pose, switching itself off. A message should name the walker and the problem once, and mention a static Rigidbody at start. Usable settings must behave as before.

The tuning fields of `Pedestrian` are public floats, so a scene or game code can put anything in them at any time. The present code uses them unchecked. When a value makes no sense, the walker does something odd and nothing says why. I want each such value caught where it is used, replaced by something harmless, and reported with the path of the object.

The clearest case is `speed`. In `FixedUpdate` the velocity is `to` scaled by the smaller of `pace` and `distance / dt`, divided by `distance`. With `speed` at -1, `to` at (0, 0, 4) and no dodge under way, the smaller value is -1 and the velocity is (0, 0, -1), directly away from the point. After the change `speed` becomes 0 first, so the velocity is zero and the walker stands still. A NaN `speed` gets the same treatment, because `speed >= 0` is false for it too.

`areaRadius` fails in a similar way. `PickTarget` pulls a point back when `d > areaRadius`, and every distance exceeds a negative radius. With `home` at the origin, a radius of -5 and a candidate point at (3, 0, 4), `d` is 5 and the factor is -1, so the target becomes (-3, 0, -4), mirrored through `home`. If the candidate lies exactly on `home`, the division by zero yields NaN. With the radius set to 0, the first case gives `home` itself and the second leaves the point alone.

NaN is quieter because comparisons with it are false. If `wanderStep` is NaN, `reach` and then `t` are NaN, and the target is no place at all. If `home` is NaN on the ground, `d` is NaN and the pull-back test never holds, so the walker has no boundary. If `maxPause` is NaN, `Start` makes `pauseLeft_` NaN, `pauseLeft_ > 0` is false, and the walker skips its wait.

For the five float settings the replacement is 0. I considered falling back to the defaults declared in the header, but that would repeat their numbers here, and a walker strolling at a default pace hides the mistake. Zero is legal for each of these fields and leads to a calm result: no speed, no step, no radius or no pause. For `home` zero would be an arbitrary spot on the map, so the walker takes the place where it stands instead.

Repeated messages need some thought, since `FixedUpdate` runs at every step. A flag for "already reported" would need a new member, and the class declaration lives in the header. Writing the replacement into the public field solves this without extra state: the next check finds a usable value and stays silent. If game code later assigns another bad value, that is a new mistake and is reported again. The visible consequence is that reading the field back gives 0, which is what the walker really uses.

A broken pose is different, because there is no good value to put in its place. When the position on the ground or the yaw is not finite, neither a direction nor a turn can be computed from it. I let the walker report this, clear `walking_` and `dodging_`, stop its motion and call `SetEnabled(false)`. Staying enabled and returning early would either repeat the message at every step or leave the walker silently idle. Whoever repairs the transform can enable the component again, and with `walking_` false it goes back to the normal waiting and picking.

Calling `SetEnabled` from inside a frame callback relies on the engine tolerating a component that leaves its lists during the walk over them. It is public API on `Component` and game code probably does this already, but it still has to be checked against the lifecycle rules. I call it last and return immediately, so nothing else in `FixedUpdate` runs on a disabled component. The pose check also comes before `Dodge`, so a sidestep is never planned from a broken position.

The other source of trouble is someone else's car. `InPath` rejects a car with tests of the form `ahead < 0 || ahead > kDodgeAhead`, and with a NaN position every one of them is false, so the function falls through to `return true`. Take a walker at the origin and a car with a NaN x, z at 0, heading (0, 0, 1) and speed 5. Both `ahead` and `side` are NaN, `away` becomes (-1, 0, 0), and the walker is told to step aside for a car that is nowhere.

Stating what must hold, instead of what must not, cures this: the function returns false unless `ahead` lies between 0 and `kDodgeAhead` and `side` is within `kDodgeHalfWidth`. For ordinary numbers the result is identical, including the limits, so a car exactly 10 units off or a `side` of exactly 2 still counts. A car 5 units behind the walker and heading straight at it is still a threat. The speed test is turned round in the same way, so a NaN speed no longer passes as a moving car. I do not report the car here, because it is not the walker's fault and every walker would repeat the message.

I want to reject only what really breaks. An infinite `areaRadius` is a sensible way to say there is no edge, and `d > areaRadius` handles it, so it stays allowed. An infinite `speed` is limited by `distance / dt`. A negative `wanderStep` only flips a random direction, and pauses given in the wrong order still interpolate between the two values. Those keep working without a message. Height is ignored in the checks of `home` and position, because the walk happens on x and z only.

`Start` gains one more message, for a Rigidbody that is static. `Move` would go on setting a velocity, but a static body does not move in the simulation, so the walker would stay put with no hint. I only report it and do not change `bodyType`: that setting belongs to the body, and game code may switch it later.

The messages go to stderr through the standard library. The engine probably has a warning log of its own, but this file does not use it, and I prefer not to guess at its interface. `GameObject::Path` exists for log lines and gives the full path, which matters when a scene holds many walkers with the same name. The text is built only after a check has failed, so a healthy walker pays for a few comparisons.

Tests should pin down the replacements and the limits around them. A walker with `speed` -1 should stay where it is and read back 0, and one with a negative `areaRadius` should head for `home`. A NaN `home` should become the walker's own position. A walker moved to a NaN position should end up with `enabled()` false and `walking()` false. A traffic car or player car at a NaN position should not start a sidestep, while a real one on a collision course still should. An infinite `areaRadius` should survive unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
@@ -22,15 +24,41 @@
 constexpr float kDodgeSpeed = 2.5f;
 constexpr float kDodgeCheckSeconds = 0.2f;
 
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+// The ground position only, as (x, z).
+std::string Text(Vec3 p) { return "(" + Text(p.x) + ", " + Text(p.z) + ")"; }
+
+// Says on stderr which walker has a problem, and what it is.
+void Report(const Pedestrian& walker, const std::string& problem) {
+  std::fprintf(stderr, "Pedestrian '%s': %s\n", walker.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Sets a setting that is not usable to 0 and reports it. The setting itself is overwritten, so
+// one bad value is reported once, however often it is checked.
+void ZeroUnlessUsable(const Pedestrian& walker, const char* name, float& value, bool usable, const char* rule) {
+  if (usable) return;
+  Report(walker, std::string(name) + " is " + Text(value) + " but must be " + rule + "; using 0");
+  value = 0;
+}
+
+// Whether `p` is a place to walk from or around. Its height plays no part in walking.
+bool IsPlace(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
 // Whether a car at `at` heading along `forward` at `speed` is about to run over `p`; if so, which
-// way is away from its path.
+// way is away from its path. The tests say what must hold, so that a car whose position, heading
+// or speed is NaN fails them and is in nobody's path.
 bool InPath(Vec3 p, Vec3 at, Vec3 forward, float speed, Vec3& away) {
-  if (std::abs(speed) < 0.5f) return false;
+  if (!(std::abs(speed) >= 0.5f)) return false;
   const Vec3 heading = speed > 0 ? forward : forward * -1;
   const Vec3 rel = Flat(p - at);
   const float ahead = Dot2(rel, heading);
   const float side = Dot2(rel, RightOf(heading));
-  if (ahead < 0 || ahead > kDodgeAhead || std::abs(side) > kDodgeHalfWidth) return false;
+  const bool reaches = ahead >= 0 && ahead <= kDodgeAhead && std::abs(side) <= kDodgeHalfWidth;
+  if (!reaches) return false;
   away = RightOf(heading) * (side >= 0 ? 1.0f : -1.0f);
   return true;
 }
@@ -49,7 +77,10 @@
 
 void Pedestrian::Start() {
   body_ = gameObject().GetComponent<engine::Rigidbody>();
+  if (const auto* rb = body_.Get(); rb && rb->bodyType == engine::BodyType::Static)
+    Report(*this, "its Rigidbody is static, so it cannot walk; make it kinematic");
   if (homeFromStart) home = transform().position();
+  ZeroUnlessUsable(*this, "maxPause", maxPause, !std::isnan(maxPause), "a number");
   state_ = seed ? seed : (Id().index * 2654435761u) ^ 0x9E3779B9u;
   if (state_ == 0) state_ = 1;
   pauseLeft_ = Random01() * maxPause;
@@ -58,8 +89,15 @@
 void Pedestrian::PickTarget() {
   const Vec3 here = transform().position();
   const float angle = Random01() * 360.0f;
+  ZeroUnlessUsable(*this, "wanderStep", wanderStep, std::isfinite(wanderStep), "finite");
   const float reach = wanderStep * (0.3f + 0.7f * Random01());
   Vec3 t = here + HeadingVector(angle) * reach;
+  if (!IsPlace(home)) {
+    Report(*this, "home is " + Text(home) + ", which is no place; using where it stands, " + Text(here));
+    home = here;
+  }
+  // A negative radius would mirror the point through home; an infinite one means no edge.
+  ZeroUnlessUsable(*this, "areaRadius", areaRadius, areaRadius >= 0, "0 or more");
   // Points past the edge of the area are pulled back inside it, towards home.
   const Vec3 fromHome = Flat(t - home);
   const float d = Length2(fromHome);
@@ -114,6 +152,19 @@
 
 void Pedestrian::FixedUpdate() {
   const float dt = engine::Time::deltaTime();
+  const Vec3 standing = transform().position();
+  const float facing = transform().yaw();
+  if (!IsPlace(standing) || !std::isfinite(facing)) {
+    // No direction can be worked out from such a pose. Switching off keeps this to one message;
+    // once the transform is put right, enabling the walker again lets it go on.
+    Report(*this, "it stands at " + Text(standing) + " with yaw " + Text(facing) +
+                      ", which must be finite; switching it off");
+    walking_ = false;
+    dodging_ = false;
+    Move({}, 0);
+    SetEnabled(false);
+    return;
+  }
   Dodge();
   if (!walking_) {
     pauseLeft_ -= dt;
@@ -130,11 +181,15 @@
   if (distance < kArrived || walkLeft_ <= 0) {
     walking_ = false;
     dodging_ = false;
+    ZeroUnlessUsable(*this, "minPause", minPause, !std::isnan(minPause), "a number");
+    ZeroUnlessUsable(*this, "maxPause", maxPause, !std::isnan(maxPause), "a number");
     pauseLeft_ = minPause + (maxPause - minPause) * Random01();
     Move({}, 0);
     return;
   }
   const float turn = DeltaAngle(transform().yaw(), YawOf(to));
+  // A negative speed would walk it away from the point; at 0 it stands, but still dodges.
+  ZeroUnlessUsable(*this, "speed", speed, speed >= 0, "0 or more");
   // Walks towards the point while it turns, so it never circles around it.
   const float pace = dodging_ ? std::max(speed, kDodgeSpeed) : speed;
   const Vec3 velocity = to * (std::min(pace, distance / std::max(dt, 1e-4f)) / distance);
